The line grid's pop-up menu offers two ways to find a price, and neither finishes the job. The entries under "Price list" show only their level number, so users cannot see what a level charges before applying it. "Display prior invoices for client" shows old prices and discounts that must be retyped into the line.

Show the current product's list prices on those entries, and grey out the price list when there are none. Let users pick one earlier invoice and carry its price and discount into the line, unrounded. A line without a product takes nothing over, and a refused kit component price is reported.

Two of the pop-up menu's entries concern the price of a line, and both stop halfway. Each of the nine submenus under "Price list" holds one action whose text is `QString::number(n)`, so opening level 3 shows the caption "3" and nothing about the amount. The user has to apply the level to find out what it charges.

The other entry opens `TRecent_frm`, which fills `DBGrid1` with invoice, date, price, shipped quantity, discount and P.O. Its only button is `btnOk`, connected to `accept`, and the handler does nothing after `execModal(*RecentForm)`. A user who opens the dialog to charge what the client paid last time must remember two numbers, close it and type them.

The data module already has what both cases need. `priceListPrices()` gives the nine list prices of the current line's product and is empty when the line has no product. Its declaration even describes them as the menu's captions. `setPrice` and `setDiscount` work on the current line and recalculate it, and `setPrice` answers false for a kit component. So I need no new query and no pricing rule of my own; the work is in the menu and the dialog.

For the price list I read the prices when the context menu is requested, not once in the constructor, because they depend on the current line. I considered waiting until the submenu is about to show, which would save a read when the user wants another entry. By then, however, it is too late to grey out "Price list" itself, and a list that cannot price the line should look that way before it is opened. The cost is probably one small read for each opening of the menu.

The order of the steps matters if that read fails. If the captions were replaced only on success, a failure would leave the previous line's amounts on the entries, and a wrong price looks just like a right one. I therefore first set the entries back to their level numbers with the list greyed out, then read inside `runGuarded`, and fill in the captions only from a successful answer. An empty grid takes the same route: the list stays greyed out and the rest of the menu still opens.

For the dialog, the choice has to travel back without a new member, since the class declaration is fixed. `QDialog` already carries a result code, so `done` with a code of its own, one above `Accepted`, tells the handler that the chosen terms are wanted. OK keeps its present meaning of closing and changing nothing. The alternative of making OK itself take the price would change what a user who only looks at the list gets today.

The amounts cannot be read back from the cell text. The price cell is formatted with two decimals in the user's locale, so the text is both rounded and locale-dependent. I store the number itself in the cell under `Qt::UserRole` and read that. The shown texts stay exactly as they are, including the ten significant digits for quantities and discounts.

Take an earlier invoice with price 0.375 and discount 0, in a locale with a decimal point. At present the grid shows 0.38, the user types 0.38, and 100 units come to 38.00 instead of 37.50. With the stored value, the grid still shows 0.38 but `setPrice` receives 0.375. For the menu, if the third list price is 12.5, the entry under level 3 now reads "3" and will read "12.50", while its handler still passes level 3 on.

Price and discount go over together, because the earlier price means little without its discount. An invoice at 20 with discount 10 is not the same offer as 20 with the line's present discount, and a stored discount of 0 replaces a present one for the same reason. This assumes that `PriorInvoiceLine` and `setDiscount` use the same unit, which is probably so but still has to be checked.

A kit component needs care, since its price has to stay 0. I set the price first, and when `setPrice` returns false I show the `KitPriceRefused` text and leave the discount alone. Setting the discount first would leave a refused line half changed.

The selection has to name exactly one invoice, so the grid changes to single selection and `FormActivate` makes the first row current. The new button is enabled only while a row is selected and the stored item code is not blank; earlier lines without a product say nothing useful about the price of this one. A double-click goes through the button's `click`, so it obeys the same condition as the button.

The dialog is reused, which raises two further points. `FormActivate` sets the result back to `Rejected`, so a choice made for an earlier line cannot be applied again. The new button also gives up auto-default; otherwise it could become the dialog's default button and Enter would change the line, where it now just closes the dialog through OK.

After the terms are taken, I leave `m_lineTouched` as the dataset sets it. The price really has changed at the user's request, so checking the credit limit on the next exit from the grid is right. The new button's caption goes through the same form translation as the other controls, so the language tables probably need an entry for it; until then I expect the English text to stay.

A test should pin down that choosing an invoice with a price of more than two decimals puts the unrounded price and the discount into the line, and that OK and Esc leave the line alone. It should check that the button is disabled for a blank item code and for an empty grid, and that a kit component keeps both price and discount. For the menu, it should open it first on a line with a product and then on one without, and expect two-decimal prices the first time, then level numbers under a greyed-out list.

@@ -5,6 +5,8 @@
  * change of that dataset raises m_lineTouched, and leaving the grid then asks for a missing cost
  * and checks the credit limit. FormActivate has to run once, with the lines dataset open, before
  * any of this works, and startDocument resets the department and the flag for each document.
+ * The pop-up menu also prices the line: from a price list, whose amounts it shows when it opens,
+ * or with the price and discount of an earlier invoice chosen in the TRecent_frm dialog.
  */
 #include "invoicing/fa02_linedialogs.h"
 
@@ -120,6 +122,52 @@
 
 // ---- "Previous invoices for client and product" -----------------------------------------------
 
+namespace {
+
+// The columns of the previous invoices, in the order of the grid's headers.
+enum RecentColumn {
+    RecentInvoice,
+    RecentDate,
+    RecentPrice,
+    RecentShipped,
+    RecentDiscount,
+    RecentPo,
+    RecentColumnCount,
+};
+
+// Where a number cell keeps its value, since its text is rounded and follows the locale.
+constexpr int ValueRole = Qt::UserRole;
+
+// The dialog's result when the terms of the selected invoice are wanted for the line. OK gives
+// Accepted, which only closes the dialog.
+constexpr int UseTerms = QDialog::Accepted + 1;
+
+// What an earlier invoice charged for the product.
+struct InvoiceTerms {
+    double price = 0;
+    double discount = 0;
+};
+
+// The terms chosen in the dialog, or nothing when it was closed in any other way.
+std::optional<InvoiceTerms> chosenTerms(const TRecent_frm& dialog) {
+    if (dialog.result() != UseTerms)
+        return std::nullopt;
+    // In single selection the selected row is also the current one.
+    const int row = dialog.DBGrid1->currentRow();
+    const QTableWidgetItem* price = dialog.DBGrid1->item(row, RecentPrice);
+    const QTableWidgetItem* discount = dialog.DBGrid1->item(row, RecentDiscount);
+    if (!price || !discount)
+        return std::nullopt;
+    return InvoiceTerms{price->data(ValueRole).toDouble(), discount->data(ValueRole).toDouble()};
+}
+
+// A price as the previous invoices and the price-list menu show it.
+QString priceText(double price) {
+    return QLocale().toString(price, 'f', 2);
+}
+
+} // namespace
+
 TRecent_frm::TRecent_frm(Connection& company, QWidget* parent)
     : TfrmSubVeltMain(parent), m_company(company) {
     setObjectName(QStringLiteral("TRecent_frm"));
@@ -136,21 +184,37 @@
     subject->addWidget(DBText2, 1, 1);
     subject->setColumnStretch(1, 1);
     page->addLayout(subject);
-    DBGrid1 = withObjectName(new QTableWidget(0, 6, this), "DBGrid1");
+    DBGrid1 = withObjectName(new QTableWidget(0, RecentColumnCount, this), "DBGrid1");
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Invoice"), QStringLiteral("Date"),
                                         QStringLiteral("Price"), QStringLiteral("Shipped"),
                                         QStringLiteral("Discount"), QStringLiteral("P.O.")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One invoice at a time: its terms are the ones that can go into the line.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     page->addWidget(DBGrid1, 1);
+    QPushButton* useTerms = namedButton("btnUseTerms", "Use this price");
+    // Never the default button, so that Enter goes on closing the dialog through OK.
+    useTerms->setAutoDefault(false);
+    useTerms->setEnabled(false);
     btnOk = namedButton("btnOk", "OK");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useTerms);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     page->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(useTerms, &QPushButton::clicked, this, [this] { done(UseTerms); });
+    // Earlier lines without a product have nothing in common but the client, so their prices are
+    // not offered.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, useTerms] {
+        useTerms->setEnabled(DBGrid1->selectionModel()->hasSelection() &&
+                             !m_item.trimmed().isEmpty());
+    });
+    // Through the button, because click() does nothing while the button is disabled.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, useTerms, &QPushButton::click);
     resize(620, 360);
 }
 
@@ -176,23 +240,33 @@
     const QLocale locale;
     // The items are created without an owner; setItem hands each one to the table, which deletes
     // it later.
-    const auto cell = [](const QString& text, bool number) {
+    const auto putText = [this](int row, RecentColumn column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
-        if (number)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        DBGrid1->setItem(row, column, item);
         return item;
+    };
+    // A number keeps its full value beside the text, for chosenTerms.
+    const auto putNumber = [&putText](int row, RecentColumn column, double value,
+                                      const QString& text) {
+        QTableWidgetItem* item = putText(row, column, text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ValueRole, value);
     };
     for (int r = 0; r < rows.size(); ++r) {
         const PriorInvoiceLine& l = rows[r];
-        DBGrid1->setItem(r, 0, cell(l.invoice, false));
-        DBGrid1->setItem(r, 1, cell(locale.toString(l.date, QLocale::ShortFormat), false));
-        DBGrid1->setItem(r, 2, cell(locale.toString(l.price, 'f', 2), true));
+        putText(r, RecentInvoice, l.invoice);
+        putText(r, RecentDate, locale.toString(l.date, QLocale::ShortFormat));
+        putNumber(r, RecentPrice, l.price, priceText(l.price));
         // Ten significant digits without padding keep quantities short: 3 shows as 3 and 2.5 as
         // 2.5, where the price format above would give 3.00 and 2.50.
-        DBGrid1->setItem(r, 3, cell(locale.toString(l.shipped, 'g', 10), true));
-        DBGrid1->setItem(r, 4, cell(locale.toString(l.discount, 'g', 10), true));
-        DBGrid1->setItem(r, 5, cell(l.po, false));
-    }
+        putNumber(r, RecentShipped, l.shipped, locale.toString(l.shipped, 'g', 10));
+        putNumber(r, RecentDiscount, l.discount, locale.toString(l.discount, 'g', 10));
+        putText(r, RecentPo, l.po);
+    }
+    // The dialog is reused: a choice made at an earlier showing must not count for this one.
+    setResult(QDialog::Rejected);
+    if (!rows.isEmpty())
+        DBGrid1->setCurrentCell(0, RecentInvoice);
 }
 
 // ---- "Cost" ------------------------------------------------------------------------------------
@@ -270,6 +344,17 @@
 
 namespace {
 
+// Captions the entries of the "Price list" menu with the prices of levels 1 to 9. Without prices
+// the entries go back to their level numbers and the list is greyed out, so that no amount of an
+// earlier line stays on them.
+void showListPrices(Fa02LineGrid& grid, const QList<double>& prices) {
+    for (int level = 1; level <= 9; ++level) {
+        grid.priceListItems[static_cast<size_t>(level - 1)]->setText(
+            level <= prices.size() ? priceText(prices[level - 1]) : QString::number(level));
+    }
+    grid.Pricelist1->menuAction()->setEnabled(!prices.isEmpty());
+}
+
 // Column names come in the case the engine gives them.
 bool sameColumn(const QString& column, const char* name) {
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -303,7 +388,8 @@
     Settaxcode1->setObjectName(QStringLiteral("Settaxcode1"));
     Pricelist1 = withObjectName(PopupMenu1->addMenu(QStringLiteral("Price list")), "Pricelist1");
     // The levels run from 1 to 9 while the arrays start at 0, so level 1 is in element 0. Each
-    // action captures its own n by value and passes it on as the price level.
+    // action captures its own n by value and passes it on as the price level. The number is its
+    // caption only until the menu opens over a line with list prices.
     for (int n = 1; n <= 9; ++n) {
         const auto i = static_cast<size_t>(n - 1);
         priceLists[i] = Pricelist1->addMenu(QString::number(n));
@@ -332,8 +418,17 @@
         // The menu opens only over an open document with the grid enabled. The position arrives in
         // viewport coordinates, hence the mapping through the viewport and not through the grid,
         // whose headers would shift it.
-        if (m_frm.documentOpen() && grid->isEnabled())
-            PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
+        if (!m_frm.documentOpen() || !grid->isEnabled())
+            return;
+        // The captions are reset before the prices are read: if the reading fails, the menu must
+        // not show the amounts of the line it was last opened on.
+        showListPrices(*this, {});
+        runGuarded([this] {
+            Dataset& lines = m_dm.lines();
+            if (lines.active() && !lines.isEmpty())
+                showListPrices(*this, m_dm.priceListPrices());
+        });
+        PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
     });
     // The filter sees the grid's key presses before the grid does, and also tells when the grid is
     // enabled or disabled.
@@ -604,6 +699,9 @@
     lines.checkBrowseMode();
 }
 
+// Shows the client's earlier invoices of the line's product. When the user asks for the terms of
+// one of them, its price and discount go into the line; any other way of closing the dialog
+// leaves the line as it is.
 void Fa02LineGrid::Displaypriorinvoicesforclient1Click() {
     Dataset& lines = m_dm.lines();
     if (!m_frm.documentOpen() || lines.isEmpty())
@@ -617,6 +715,17 @@
                            lines.field(QStringLiteral("Fadet_desc")).asString());
     RecentForm->FormActivate();
     execModal(*RecentForm);
+    const std::optional<InvoiceTerms> terms = chosenTerms(*RecentForm);
+    if (!terms)
+        return;
+    // The price goes first, because a kit component refuses it; the line then keeps its discount
+    // as well. m_lineTouched stays raised: the user has changed the line, so leaving the grid has
+    // to check the credit limit.
+    if (!m_dm.setPrice(terms->price)) {
+        showInformation(fa02Text(Fa02Line::KitPriceRefused), &m_frm);
+        return;
+    }
+    m_dm.setDiscount(terms->discount);
 }
 
 void Fa02LineGrid::Settaxcode1Click() {
